The saved-picture test accepts any file whose second to fourth bytes spell "PNG". A picture with its width and height swapped, or with the wrong sixteen colours, would pass, although these files are what a user keeps of a lesson. Please have the tests check that a saved picture declares the screen's size, 8-bit palette colour and the screen's own colours. Also pin down `write_png` on a path that is already taken: an exclusive write leaves the file alone and reports failure, while an ordinary write replaces it. Temporary files should be cleaned up even when a check stops a test early.

The present test looks at where a picture lands and hardly at what it holds. It calls `write_numbered_png`, checks that the first free number is chosen, checks that the file numbered 001 keeps its text, and then compares three bytes of the new file with "PNG". Those three bytes belong to the signature, which is the same in every PNG, so the comparison says nothing about the picture behind it.

The header for the writer promises more than that: 8-bit palette colour, the 16 colours, one byte a pixel. The screen's dimensions are `rt::kScreenW` and `rt::kScreenH`, 672 and 480, and its colours are `rt::kPalette`, given as 0xRRGGBB. All of these are available to a test without touching the writer, so I can hold the file to the header's description and need no second copy of the numbers.

A concrete case shows the gap. Suppose the writer put the height where the width belongs. The file would still begin with the signature, `substr(1, 3)` would still give "PNG", and the present check would pass. With the new check, the first number in the IHDR data would be 480 where the test expects 672, and it would fail. Red and blue exchanged in the palette is a similar case: the three letters are unaffected, but the palette comparison fails at the first entry whose red and blue differ.

To read these values I need a little knowledge of the format. After an eight-byte signature, a PNG is a series of chunks, each with a four-byte length, a four-letter type, the data and a four-byte checksum. A small function that walks them from offset 8 and returns the data of the first chunk of a given type is enough. For a correct file, IHDR starts at 8 and has 13 bytes of data, so the next chunk starts at 33. A second helper reads four bytes with the most significant first, which turns 00 00 02 A0 into 672.

Searching the bytes for "PLTE" would be shorter, but those letters could also occur inside another chunk's data, and walking the lengths also exercises the lengths the writer puts down. Comparing the whole file with a stored reference picture is the other obvious choice. I decide against it because it would tie the test to one way of compressing the pixels, and a harmless change there would break it. Decoding the pixel data would need an inflate routine, which is too much for this test, so I leave the pixels themselves unchecked.

The palette comparison needs one decision. The expected bytes come from `rt::kPalette`, three for each colour in the order red, green, blue, which makes 48 bytes. I compare that many bytes from the start of PLTE and do not insist that the chunk ends there. An 8-bit palette may hold up to 256 entries, and unused ones after the sixteenth do not alter the picture. A missing or short palette still fails, because the shorter string cannot equal the 48 expected bytes.

The second gap is `write_png` itself, which the present test never calls directly. Its `exclusive` flag decides whether an existing file survives, and the header says that with it set, an existing file is never replaced. On that point the numbered test only shows that the numbered name moves on to 003 and that the file numbered 001 keeps its text. I want both settings exercised on the same path. With a text file in place, the call with `true` must return false and leave "a teacher's own file" readable. The call with `false` must then return true, and the file must start with the PNG signature.

Checking both settings in one test matters, because either half alone could be satisfied by a writer that ignores the flag. One that always refuses an existing file passes the first half, and one that always overwrites passes the second. I do not assert a particular `errno` value, since the header says only that it is set on failure and names no code.

With three tests needing a scratch directory, the set-up should live in one place. There is also a weakness in the present arrangement: `remove_all(dir)` is the last statement of the test body, so anything that leaves the body early also leaves the directory behind. The new size test uses `ASSERT_` checks before it indexes into the data, and those return on failure. A fixture whose `TearDown` removes the directory covers that case, and each test starts with a directory of its own making. The process id stays in the name, so concurrent test processes remain apart.

The screen filled with colour 5 moves into the same fixture, since every saved-picture test writes it. The members keep the names `dir` and `screen`, so the numbered test's remaining statements stand as they are. The fixture is called `SavedPng`, so that test also keeps its full name for anyone who filters on it. Its expectations about 001, 002 and 003 do not change.

The guards come before the reads that depend on them. The full eight-byte signature is asserted before any chunk is looked up, and the IHDR size is asserted to be 13 before offsets 0, 4, 8 and 9 are used. If the file were unreadable, `contents` would give an empty string and the signature assertion would stop the test cleanly. Finally, two comments need mending: the opening one says a file already there is never replaced, which is too broad once a test shows an ordinary write replacing one, and the later one speaks only of the numbered writer.

@@ -1,8 +1,10 @@
-// The Linux window's saved pictures: a file already there is never replaced, and
-// the recorder of the pace benchmark passes every call of a host on.
+// The Linux window's saved pictures: they have the screen's size and colours, and a
+// file already there is replaced only when the caller allows it. The recorder of the
+// pace benchmark passes every call of a host on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Runs two separate checks against real files: the numbered PNG writer must step past names that
+// Checks two separate parts against real files: the PNG writer must give the screen's size and
+// colours, replace a file only when allowed to and, when numbering, step past names that
 // are taken, and the recorder must forward calls to the host it wraps while keeping its own record
 // on disk. Both read files back through one helper, which yields an empty string when a file can't
 // be opened. Temporary names carry the process id, so test processes running at once don't share
@@ -25,22 +28,75 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SavedPng, AFileAlreadyThereIsNeverReplaced) {
+// The four bytes from `at` on as a number, the most significant first, as a PNG stores it.
+uint32_t number_at(const std::string& bytes, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<uint8_t>(bytes[i]);
+  return n;
+}
+
+// The data of the first chunk of this type, or "" when there is none. A chunk is the length of
+// its data, a type of four letters, the data and a checksum of four bytes.
+std::string chunk(const std::string& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 8 <= png.size()) {
+    const size_t length = number_at(png, at);
+    if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+    at += length + 12;
+  }
+  return "";
+}
+
+// A folder for each test, removed however the test ends, and a screen all in colour 5.
+class SavedPng : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sf-saved-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::vector<uint8_t> screen = std::vector<uint8_t>(rt::kScreenW * rt::kScreenH, 5);
+};
+
+TEST_F(SavedPng, AFileAlreadyThereIsNeverReplaced) {
   // The unnamed stream closes at the end of this statement, so the text is on disk before the
   // writer looks for a free number.
   std::ofstream(dir / "similar-figures-001.png") << "a teacher's own file";
   std::filesystem::create_directory(dir / "similar-figures-002.png");  // not even a file
-  const std::vector<uint8_t> screen(rt::kScreenW * rt::kScreenH, 5);
   // 001 is taken by a file and 002 by a directory, so the first free number is 003.
   EXPECT_EQ(rt::write_numbered_png(dir.string(), "similar-figures", screen.data()),
             (dir / "similar-figures-003.png").string());
   EXPECT_EQ(contents((dir / "similar-figures-001.png").string()), "a teacher's own file");
   // A PNG begins with one byte that is not text and then these letters, hence the offset of 1.
   EXPECT_EQ(contents((dir / "similar-figures-003.png").string()).substr(1, 3), "PNG");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SavedPng, ThePictureHasTheSizeAndColoursOfTheScreen) {
+  const std::string path = (dir / "picture.png").string();
+  ASSERT_TRUE(rt::write_png(path, screen.data(), true));
+  const std::string png = contents(path);
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string header = chunk(png, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(number_at(header, 0), uint32_t{rt::kScreenW});
+  EXPECT_EQ(number_at(header, 4), uint32_t{rt::kScreenH});
+  EXPECT_EQ(header[8], 8);  // bits a pixel
+  EXPECT_EQ(header[9], 3);  // palette colour
+  std::string colours;
+  for (const uint32_t rgb : rt::kPalette) {
+    for (const int shift : {16, 8, 0}) colours += static_cast<char>((rgb >> shift) & 255);
+  }
+  // Entries after the 16 colours would not alter the picture.
+  EXPECT_EQ(chunk(png, "PLTE").substr(0, colours.size()), colours);
+}
+
+TEST_F(SavedPng, OnlyAnExclusiveWriteKeepsAFileAlreadyThere) {
+  const std::string path = (dir / "picture.png").string();
+  std::ofstream(path) << "a teacher's own file";
+  EXPECT_FALSE(rt::write_png(path, screen.data(), true));
+  EXPECT_EQ(contents(path), "a teacher's own file");
+  EXPECT_TRUE(rt::write_png(path, screen.data(), false));
+  EXPECT_EQ(contents(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 // A host that notes each call with what it was given.
